Inserting a page can leave two pages with the same number. If the stored pages cannot be read, an appended page is numbered 0 as though the store were empty, and a page inserted after another takes a number that may already be in use. Pages that already share an index stay tied after an insert behind one of them, and a failed insert still moves the pages behind it. An insert should give nil and change nothing when the pages cannot be read or the page cannot be made. Otherwise the new page belongs directly behind the given one, and the pages moved to make room get distinct indexes. Pages without an index count as page 0.

Page order rests entirely on `pIndex`. The root screen's navigation looks pages up by that number, so two pages with the same index mean that one of them can no longer be reached by number. The two insert operations hand out indexes, so they are the place where a collision has to be prevented. At present both can create one.

`insertNextPageIntoManagedObjectContext` asks `fetchLastPageFromManagedObjectContext` for the last page and computes the new index from it, falling back to 0 when the pointer is null. A pointer cannot say why it is null. The comment on `fetchAllFromManagedObjectContext` states that a failed fetch gives nullopt and an empty store gives an empty vector, but that distinction is lost by the time the insert decides on a number. With pages 0, 1 and 2 stored and a failing fetch, the insert therefore goes on and numbers the new page 0, next to the page 0 that already exists.

`insertAfterPage_intoManagedObjectContext` has the same weakness in another form. The shift runs inside an `if` on the fetch result, so a failed fetch just skips it. The insert then proceeds and sets the new page to `index + 1`. With pages 0, 1 and 2 and an insert after 1, the new page gets 2 while the old page 2 has not moved.

The order of steps in that function causes a second problem. The following pages are moved first and the new page is made afterwards. If `insertIntoManagedObjectContext` gives nil, the caller gets nil too, but page 2 has already become 3 and the order has a hole where nothing was inserted. None of these operations saves, yet the changed indexes sit in the context, and the next save from anywhere would store them.

The third problem is ties that exist already. The following pages are found with a strict comparison, so a page with the same index as the given one is not among them. Take four pages with indexes 0, 1, 1 and 2 and an insert after the first page 1. Today page 2 becomes 3 and the new page gets 2, which puts it behind both pages numbered 1 instead of directly behind the one that was asked for. The tie itself also survives. Since a failed fetch can produce exactly such a tie today, I want the insert to cope with one.

For appending, the fix is to fetch all pages directly, return nil on nullopt, and take 0 only when the vector is really empty. The arithmetic stays as it is, including the cast to unsigned, so a store holding just the blank page with -1 still gives 0 and a last page of 4 still gives 5. A nil result is already possible here for a nil context, so the return type and its meaning for callers do not change.

For inserting behind a page, I fetch the complete sorted list instead of the pages above an index. Relaxing the comparison in `fetchPagesFollowingPage_fromManagedObjectContext` to "greater or equal" would be shorter, but it would return the page itself and change what that public fetch gives other code. It also could not tell which of the tied pages come before the given one and which come after it. Only the position in the sorted list answers that, so `pagesBehind` walks the list, remembers when it has passed the page, and from then on takes pages with an equal index as well.

A higher index counts as behind whether or not the given page has been passed. That matters if the page is not in the list at all, for instance because it belongs to a different context. The function then falls back to the higher indexes alone, which is the rule that the present shift follows. Pages with a lower index are never picked, whatever their position.

The blank page needs explicit care. `pIsEmptyPage` is true for index -1, and the number itself is the marker, so moving such a page would turn it into a real one. If two pages with -1 were stored and the insert came after the first, the tie rule would otherwise push the second to 1. `pagesBehind` therefore skips blank pages, and an insert after the blank page still gives the new page 0 and moves 0, 1 and 2 to 1, 2 and 3.

The renumbering goes in order and gives each page the larger of its own index and the previous number, plus one, starting from the new page's index. When the indexes above the given page are distinct, this is exactly a move up by one. With pages 0, 1 and 2 and an insert after 1, the new page gets 2 and page 2 becomes 3, as today. A gap is kept as well, so a page 5 behind page 1 becomes 6. In the tied example, the new page gets 2, the second page 1 becomes 3 and page 2 becomes 4. Closing gaps or renumbering from 0 would also remove ties, but the app shell already does that renumbering, and an insert should not touch pages in front of the new one.

Pages without a stored index need one consistent reading. The present code reads a missing index as 0 when it computes the new number, but the predicate probably receives nil and matches nothing. The new page then gets 1 without a stored page 1 making room. `placeOf` now supplies the number wherever an insert works out a place, so such a page counts as page 0 both when the number is computed and when the pages to move are chosen. An insert after the blank page consequently moves an unnumbered page too.

The insert now comes before the renumbering, which reverses the reason given in the present comment. That comment wants the shift first so that the new page cannot be among the moved ones. Fetching and picking the pages before the insert gives the same guarantee, because the vector is fixed by then. In return, a failed insert leaves the function before any index has been written. The new page and the moved page share a number for a moment within the call, but it is gone before the function returns.

The cost is that inserting in the middle loads the pages in front as well as those behind. Appending loaded the full list through the last-page lookup already, and a page view probably holds few enough pages for this not to matter. Ties are resolved in the order the fetch returns them, because nothing else in the store ranks two pages with an equal index.

A test should cover the plain cases first: an append after 4 gives 5, an empty store gives 0, and inserts after page 1 and after the blank page give the numbers above. After that it should check the tied list 0, 1, 1 and 2, reading the expected pages from the fetch itself so that it does not assume a tie order. With a context whose fetch fails, if the test setup can arrange one, both inserts should return nil and leave the indexes alone.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,8 +24,45 @@
 }
 
 // Ascending order is what the single-page fetches rely on: front() is the page with the lowest
-// index and back() the one with the highest.
+// index and back() the one with the highest. The inserts go by the same order when they choose a
+// number and when they make room for a page.
 const std::vector<ns::SortDescriptor> kByIndex{ns::SortDescriptor(u"pIndex", true)};
+
+// The number from which the inserts work out a place. A page without a stored index counts as
+// page 0.
+ns::Integer placeOf(const VLNPagePtr& page) { return page->pIndex().value_or(0); }
+
+// The pages that have to make room when a new page is put directly behind `page`, in their order.
+// `sorted` holds all pages in index order.
+std::vector<VLNPagePtr> pagesBehind(const VLNPagePtr& page, const std::vector<VLNPagePtr>& sorted) {
+    const ns::Integer place = placeOf(page);
+    std::vector<VLNPagePtr> behind;
+    bool passed = false;
+    for (const auto& each : sorted) {
+        if (each == page) {
+            passed = true;
+            continue;
+        }
+        // Its -1 is what marks a blank page, so it never moves.
+        if (each->pIsEmptyPage()) continue;
+        // A higher index is behind in any case, also when `page` itself is not in the list. With
+        // an equal index only the position tells whether the page comes before or after.
+        const ns::Integer other = placeOf(each);
+        if (other > place || (passed && other == place)) behind.push_back(each);
+    }
+    return behind;
+}
+
+// Moves the pages up so that they follow the number `taken`. Pages with distinct indexes from
+// `taken` upwards move by exactly one and keep their gaps; pages that share an index are pulled
+// apart in the order given.
+void moveUpBehind(ns::Integer taken, const std::vector<VLNPagePtr>& pages) {
+    ns::Integer previous = taken;
+    for (const auto& each : pages) {
+        previous = std::max(placeOf(each), previous) + 1;
+        each->setPIndex(previous);
+    }
+}
 
 }  // namespace
 
@@ -56,37 +94,48 @@
 }
 
 // Appends a page behind the one with the highest index: after 4 comes 5, and an empty store starts
-// at 0. The last page is fetched before the insert, so the new, still unnumbered page cannot be
-// taken for it.
+// at 0. The pages are fetched before the insert, so the new, still unnumbered page cannot be taken
+// for the last one.
 VLNPagePtr VLNPage::insertNextPageIntoManagedObjectContext(const cd::ContextPtr& context) {
     if (!context) return nullptr;
-    auto last = fetchLastPageFromManagedObjectContext(context);
+    const auto pages = fetchAllFromManagedObjectContext(context);
+    // A failed fetch says nothing about the numbers in use. Starting at 0 here could give a second
+    // first page, so nothing is inserted.
+    if (!pages) return nullptr;
     // Read as unsigned and increased: the blank page's -1 yields 0.
     const ns::Integer index =
-        last ? static_cast<ns::Integer>(static_cast<ns::UInteger>(last->pIndex().value_or(0)) + 1) : 0;
+        pages->empty() ? 0 : static_cast<ns::Integer>(static_cast<ns::UInteger>(placeOf(pages->back())) + 1);
     auto page = insertIntoManagedObjectContext(context);
     if (page) page->setPIndex(index);
     return page;
 }
 
-// Opens a gap behind the page and fills it. With pages 0, 1, 2 and an insert after 1, page 2
+// Puts a new page directly behind the given one. With pages 0, 1, 2 and an insert after 1, page 2
 // becomes 3 and the new page gets 2. After the blank page (-1) all real pages move up by one and
-// the new page gets 0.
+// the new page gets 0. Pages that share an index are told apart by their position: with 0, 1, 1, 2
+// and an insert after the first 1, the new page gets 2, the second 1 becomes 3 and 2 becomes 4.
+// When the pages cannot be fetched or the new one cannot be made, the result is nil and no page
+// has moved.
 VLNPagePtr VLNPage::insertAfterPage_intoManagedObjectContext(const VLNPagePtr& page, const cd::ContextPtr& context) {
     if (!context || !page) return nullptr;
-    const ns::Integer index = page->pIndex().value_or(0);
-    // The shift comes before the insert so that the new page cannot be among the pages that are
-    // moved.
-    if (auto following = fetchPagesFollowingPage_fromManagedObjectContext(page, context))
-        for (const auto& each : *following) each->setPIndex(each->pIndex().value_or(0) + 1);
+    const auto pages = fetchAllFromManagedObjectContext(context);
+    if (!pages) return nullptr;
+    // The pages to move are picked before the insert so that the new page cannot be among them.
+    const auto behind = pagesBehind(page, *pages);
     auto inserted = insertIntoManagedObjectContext(context);
-    if (inserted) inserted->setPIndex(index + 1);
+    // The others are renumbered only once the new page exists, since a failed insert would
+    // otherwise leave a hole in the order.
+    if (!inserted) return nullptr;
+    const ns::Integer index = placeOf(page) + 1;
+    inserted->setPIndex(index);
+    moveUpBehind(index, behind);
     return inserted;
 }
 
 // The other fetches sort the same way but go through a predicate; this one takes all pages. A
 // failure can arrive as a nil result with an error or as an exception, and both become nullopt, so
-// a caller can tell a failed fetch from an empty store, which gives an empty vector.
+// a caller can tell a failed fetch from an empty store, which gives an empty vector. The inserts
+// depend on this difference: they give up on nullopt, while an empty store is a valid start.
 VLNPage::Result VLNPage::fetchAllFromManagedObjectContext(const cd::ContextPtr& context) {
     if (!context) return std::nullopt;
     cd::FetchRequest request(entityName());
@@ -118,7 +167,8 @@
 VLNPage::Result VLNPage::fetchPagesFollowingPage_fromManagedObjectContext(const VLNPagePtr& page, const cd::ContextPtr& context) {
     if (!context || !page) return std::nullopt;
     // The comparison is strict, which leaves out the page itself and any other page with the same
-    // index.
+    // index. An insert has to move such a page too when it comes later in the order, so it picks
+    // its pages with pagesBehind instead.
     return fetchAllWithPredicate_fromManagedObjectContext(
         ns::Predicate::predicateWithFormat("pIndex > %@", ns::Id(page->pIndex())), context);
 }
